The watchdog check and the timing test repeat themselves. Each failing step sets the failure text and returns in its own copy of the same lines. Where the code stops the watchdog itself, it has to pair the stop with releasing the guard by hand. The pet progress text also spells out its total separately from the constant that sets it.

Make each of these rules live in one place, so that a new step or a different pet count cannot get one half right and forget the other. Results, messages and the order of watchdog calls must stay as they are.

Both routines are a sequence of library calls in which a bad answer ends the run with a reason. In CheckWatchdog that ending is written out seven times: assign check.failure, then return check. TimeWatchdog does the same for a refused start, an early time-out, a watchdog that never runs out and a cancellation, and the last three also set timing.end. Nothing is wrong with the results today. The weakness is that every new step has to repeat the whole ending correctly, and a forgotten failure text or end value would compile without complaint.

The second repetition matters more, because it concerns a device that can act when it runs out. StopGuard calls WDGStop in its destructor while armed_ is true. Two places stop the watchdog before that: the check, where the answer of WDGStop is itself tested, and the cancelled lambda, where the stop has to come before any output. Both must call WDGStop and Release together, and they do so in opposite orders. Leaving out Release would stop the watchdog twice, and leaving out WDGStop would let it run on.

The third is the pet count. The constant kPets is 3, and the progress text contains a literal "of 3". A comment beside the constant warns that the two must change together, and a comment like that is a sign that the text should be built from the constant.

For the stop, I give StopGuard a Stop member that releases the duty, calls WDGStop and returns its answer. The destructor goes through the same member when armed_ is still true, so WDGStop is called from one place. Returning the uint32_t is necessary, because the check compares it with 0 to detect a watchdog that refuses to stop. Release stays public for the remaining case, in which the watchdog has run out and there is nothing left to stop.

Inside Stop, the duty is released before the call. The cancelled lambda does it the other way round today, but nothing happens between the two statements there, so the library sees the same single WDGStop at the same moment. Stop does not look at armed_ itself. A caller who asks for a stop gets one with a real answer, and inventing a return value for a second call would only hide a mistake.

For the endings, I use one small lambda in each function. In CheckWatchdog, failed takes the reason, stores it and returns check. In TimeWatchdog, ended takes the end value as well as the reason. I considered a shared template for both result types, but the timing result needs its end value set and the check result has no such field. A common helper would therefore cover only half of the timing case. TimeWatchdog already has cancelled as a local lambda that returns the result, so this follows a form the code uses.

Throwing an exception at a failed step would also shorten the code, but both functions report through their result structs. The plan runner and the watchdog command take those structs by value, so that contract has to stay. The signatures and the fields are untouched.

Returning from the lambdas has one subtlety. Each captures its struct by reference and returns it by value, so the caller receives a copy made after the failure text is set. The guard is destroyed only after that copy exists, just as it is destroyed after the return value is built today. For an early time-out, the guard is still armed when the function returns, so WDGStop is still called on the way out. The cost is one extra copy of a small struct at the end of a run, which does not matter here.

Take a check in which WDGStop answers 0. At present the guard is released, WDGStop is called once, and the failure reads "WDGStop answered 0: the watchdog was not stopped (nowayout?)". With guard.Stop() the duty is released inside the member, WDGStop is again called once, the 0 comes back to the comparison, and failed stores the same text. The destructor then finds armed_ false and does nothing. In both cases passed keeps its false.

For the progress text, the second pet gives "Petting watchdog, pet 2 of 3..." under the present lines, and the new expression gives the same characters, because std::to_string(kPets) is "3". The difference would appear only if the constant changed. With kPets at 4, the present text would announce "pet 4 of 3...", while the new one would say "pet 4 of 4...". The warning beside kPets then has no purpose, so it goes as well.

A refused start in the timing test needs some care. Today it sets only the failure and leaves timing.end at its default, which is NotStarted. Since ended always takes an end value, I pass End::NotStarted explicitly. The result is equal, and the reader can see at that line which ending it is. The successful ending, TimedOut, carries no failure text, so it keeps its plain assignment instead of going through ended with an empty reason.

The order of output and stopping must not move. The cancelled lambda stops the watchdog before it calls say, so that slow output cannot let it run out, and that stays true with guard.Stop() as its first statement. In the early case, say still comes before the result is filled in. I also rename the local variable from stop to guard, because stop.Stop() would be awkward to read.

The type std::chrono::duration<double, std::milli> is written out twice in the timing test, once for the give-up time and once for the measured time. I name it DoubleMs next to Clock, which brings both expressions down to one short line. The arithmetic is unchanged: with a timeout of 2000 ms, giveUp is still 2 * 2000 + 5000 = 9000 ms after the last pet. The name should not be mistaken for std::chrono::milliseconds, which counts whole milliseconds, and its comment says that fractions are kept.

Since behaviour is meant to stay the same, tests should pin down the observable results. The library's journal of calls makes the important one easy to check: a passing check, a check whose time left is out of range, and a cancelled timing run should each record exactly one WDGStop after their WDGStart, and a timing run that ends in TimedOut should record none. Comparing the failure texts and the end values for a refused start and a cancellation would cover the two lambdas. A comparison of the three pet lines would hold the progress text in place.

@@ -20,16 +20,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Keeps fractions, as the library's timeouts and the measured time do.
+using DoubleMs = std::chrono::duration<double, std::milli>;
 using namespace std::chrono_literals;
 
 // Half the 2000 ms timeout, so each pet comes with about a second to spare.
 constexpr auto kPetInterval = 1000ms;
-// The progress text spells out "of 3", so the two must change together.
 constexpr int kPets = 3;
 // Finer than the window's 100 ms, so the time-out is measured closely.
 constexpr auto kWatchInterval = 5ms;
 
-// WDGStop on the way out, unless told the watchdog is already stopped.
+// WDGStop on the way out, unless Stop has called it before or Release has given up the duty.
 class StopGuard
 {
 public:
@@ -38,12 +39,20 @@
     ~StopGuard()
     {
         if (armed_) {
-            WDGStop(card_);
+            Stop();
         }
     }
     // A copy would stop the watchdog a second time.
     StopGuard(const StopGuard &) = delete;
     StopGuard &operator=(const StopGuard &) = delete;
+    // Stops the watchdog now, for a stop whose moment or answer counts; returns what WDGStop
+    // answered. The way out does not repeat it.
+    uint32_t Stop()
+    {
+        Release();
+        return WDGStop(card_);
+    }
+    // For a watchdog that has run out: nothing is left to stop.
     void Release() { armed_ = false; }
 
 private:
@@ -78,45 +87,42 @@
 WatchdogCheck CheckWatchdog(const CardRef &card)
 {
     WatchdogCheck check;
+    // The result of a step that went wrong; passed keeps its false.
+    const auto failed = [&check](const std::string &why) {
+        check.failure = why;
+        return check;
+    };
     const int32_t index = card.index;
     WDGInit(index);
     check.timeoutMs = WDGSetTimeout(index, kTestTimeoutMs, kTestClockMHz);
     // 0 is the answer for a refused timeout; nothing is armed yet, so no guard is needed.
     if (check.timeoutMs <= 0.0) {
-        check.failure = "WDGSetTimeout refused a timeout of 2000 ms";
-        return check;
+        return failed("WDGSetTimeout refused a timeout of 2000 ms");
     }
     if (WDGStart(index) == 0) {
-        check.failure = "WDGStart refused to arm the watchdog";
-        return check;
-    }
-    StopGuard stop(index);
+        return failed("WDGStart refused to arm the watchdog");
+    }
+    StopGuard guard(index);
     if (!WatchdogRunning(card)) {
-        check.failure = "the status bit reads 0 right after WDGStart";
-        return check;
+        return failed("the status bit reads 0 right after WDGStart");
     }
     if (WDGPet(index) == 0) {
-        check.failure = "WDGPet answered 0 on the running watchdog";
-        return check;
+        return failed("WDGPet answered 0 on the running watchdog");
     }
     check.timeLeftMs = keldro::WatchdogTimeLeft(index);
     // With 2000 ms set, 1999.5 passes while 0 and 2000.1 fail. A watchdog that cannot tell its
     // time left skips the test.
     if (check.timeLeftMs && (*check.timeLeftMs <= 0.0 || *check.timeLeftMs > check.timeoutMs)) {
-        check.failure = "time left after a pet is " + std::to_string(*check.timeLeftMs) +
-                        " ms, outside (0, " + std::to_string(check.timeoutMs) + "] ms";
-        return check;
-    }
-    // Released first, because the stop below is itself a step of the check and its answer counts;
-    // the guard would repeat it.
-    stop.Release();
-    if (WDGStop(index) == 0) {
-        check.failure = "WDGStop answered 0: the watchdog was not stopped (nowayout?)";
-        return check;
+        return failed("time left after a pet is " + std::to_string(*check.timeLeftMs) +
+                      " ms, outside (0, " + std::to_string(check.timeoutMs) + "] ms");
+    }
+    // Not left to the way out, because this stop is itself a step of the check and its answer
+    // counts.
+    if (guard.Stop() == 0) {
+        return failed("WDGStop answered 0: the watchdog was not stopped (nowayout?)");
     }
     if (WatchdogRunning(card)) {
-        check.failure = "the status bit still reads 1 after WDGStop";
-        return check;
+        return failed("the status bit still reads 1 after WDGStop");
     }
     check.passed = true;
     return check;
@@ -125,24 +131,27 @@
 WatchdogTiming TimeWatchdog(const CardRef &card, SignalPipe *signals,
                             const std::function<void(const std::string &)> &say)
 {
+    using End = WatchdogTiming::End;
     WatchdogTiming timing;
+    // The result of a run that did not reach its time-out.
+    const auto ended = [&timing](End end, const std::string &why) {
+        timing.end = end;
+        timing.failure = why;
+        return timing;
+    };
     const int32_t index = card.index;
     timing.timeoutMs = WDGSetTimeout(index, kTestTimeoutMs, kTestClockMHz);
     WDGSetResetDuration(index, kTestResetMs, kTestClockMHz);
     if (WDGStart(index) == 0) {
-        timing.failure = "WDGStart refused to arm the watchdog";
-        return timing;
-    }
-    StopGuard stop(index);
+        return ended(End::NotStarted, "WDGStart refused to arm the watchdog");
+    }
+    StopGuard guard(index);
     say("Watchdog timing started...");
     // Stops the watchdog before it says anything, so slow output cannot let it run out.
     const auto cancelled = [&] {
-        WDGStop(index);
-        stop.Release();
+        guard.Stop();
         say("Watchdog timing cancelled.");
-        timing.end = WatchdogTiming::End::Cancelled;
-        timing.failure = "cancelled by a signal";
-        return timing;
+        return ended(End::Cancelled, "cancelled by a signal");
     };
 
     // Each tick is set from the one before, not from the current time, so delays do not add up:
@@ -158,37 +167,33 @@
         }
         if (!WatchdogRunning(card)) {
             say("Watchdog timed out early!");
-            timing.end = WatchdogTiming::End::Early;
-            timing.failure = "timed out early, before pet " + std::to_string(pets);
-            return timing;
+            return ended(End::Early, "timed out early, before pet " + std::to_string(pets));
         }
         if (pets <= kPets) {
             WDGPet(index);
             // Taken after the call returns, so the time the pet itself needs is not measured.
             lastPet = Clock::now();
-            say("Petting watchdog, pet " + std::to_string(pets) + " of 3...");
+            say("Petting watchdog, pet " + std::to_string(pets) + " of " + std::to_string(kPets) +
+                "...");
         }
     }
     say("Waiting for timeout...");
     // A watchdog that never runs out is given its timeout again on top.
-    const auto giveUp =
-        lastPet + 2 * std::chrono::duration<double, std::milli>(timing.timeoutMs) + 5s;
+    const auto giveUp = lastPet + 2 * DoubleMs(timing.timeoutMs) + 5s;
     // With 2000 ms set, giveUp lies 2 * 2000 + 5000 = 9000 ms after the last pet.
     while (WatchdogRunning(card)) {
         if (Clock::now() > giveUp) {
-            timing.end = WatchdogTiming::End::Never;
-            timing.failure = "the watchdog did not time out";
-            return timing;
+            return ended(End::Never, "the watchdog did not time out");
         }
         if (SleepUntil(Clock::now() + kWatchInterval, signals)) {
             return cancelled();
         }
     }
-    timing.measuredMs = std::chrono::duration<double, std::milli>(Clock::now() - lastPet).count();
+    timing.measuredMs = DoubleMs(Clock::now() - lastPet).count();
     // It has run out, so there is nothing left to stop.
-    stop.Release();
+    guard.Release();
     say("Watchdog timed out.");
-    timing.end = WatchdogTiming::End::TimedOut;
+    timing.end = End::TimedOut;
     return timing;
 }
 
